The backdrop tests send colour pictures only to a simulated tracker that uses five levels per channel, although the simulator can also be set to two. A fault in the two-level colour code would go unnoticed. Please cover a colour backdrop sent to a tracker set to two levels, checking the level count, the image size and the colours the operator would see away from the colour borders.

The fixtures here vary the simulated tracker through `options.backdrop`, and the one that changes a setting, `LossyTracker`, sets only `loss_percent`. `BackdropSettings` in the simulator also has `colour_levels`, which may be 2 or 5 and defaults to 5. A fixture that leaves it alone therefore exercises the five-level code, and the comment above `quadrant` says the same, since 125 colours are five levels on each of three channels. The two-level code, which gives eight colours, needs a tracker that is configured for it.

I follow the existing pattern and add a small fixture derived from `SimulatorLink` whose constructor sets `options.backdrop.colour_levels` to 2. `SetUp` starts the simulator from `options`, so the value is in place before the library connects. Starting a second simulator inside the test body would also work, but it would mean connecting again for no gain. I leave the loss fault out, because a failure should point to the colour code and not to resending.

The picture needs its own colours. `quadrant` is chosen for the 125-colour code, and a channel value between the ends of the scale has no exact place among two levels. What the library does with such a value, probably dithering, is not something I want to pin pixel by pixel. So I paint yellow, cyan, red and blue quadrants, in which every channel is 0 or 255. Red and blue are opposite in every quadrant, so swapped channels fail the test, and green depends only on the row, so a picture turned upside down fails too.

The bitmap is 1024 x 768 and I expect 640 x 480 on the operator's screen, which is the simulator's default screen size and the same 4:3 shape. Scaling may mix neighbouring colours where quadrants meet, so I skip pixels within one of column 320 or row 240 and compare the others exactly. For example, pixel (100, 100) lies in the upper left and must read 255, 255, 0, while (500, 400) lies in the lower right and must read 0, 0, 255. With `colour_levels` at its default of 5, `levels` should read 5 for the same picture. With the new fixture it must read 2.

The level count matters as a separate check, because the five-level code can hold 0 and 255 as well. The pixels alone could match even if the tracker's setting were ignored. I use `EXPECT_EQ` for `levels`, so that a wrong count still lets the pixel comparison run, and `ASSERT_EQ` for width and height, because the loop indexes the image by those sizes. The pixel checks are also assertions, so a broken decode stops at the first wrong pixel and names its position instead of printing thousands of failures.

@@ -19,6 +19,12 @@
 class LossyTracker : public ocutrax_test::SimulatorLink {
   protected:
     LossyTracker() { options.backdrop.loss_percent = 5; }
+};
+
+// A tracker that takes colour backdrops in 2 levels per channel, not 5.
+class TwoLevelTracker : public ocutrax_test::SimulatorLink {
+  protected:
+    TwoLevelTracker() { options.backdrop.colour_levels = 2; }
 };
 
 // Four quadrants in colours that the 125-colour code holds exactly.
@@ -97,4 +103,34 @@
     }
 }
 
+// Yellow, cyan, red and blue quadrants: each channel is 0 or 255, which 2 levels hold exactly.
+Rgb two_level_quadrant(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const uint8_t green = y < height / 2 ? 255 : 0;
+    return x < width / 2 ? Rgb{255, green, 0} : Rgb{0, green, 255};
+}
+
+TEST_F(TwoLevelTracker, AColourBackdropArrivesInTwoLevels) {
+    TestBitmap bitmap(1024, 768, 32);
+    bitmap.paint([](int32_t x, int32_t y) { return two_level_quadrant(x, y, 1024, 768); });
+    ASSERT_EQ(bitmap_to_backdrop(bitmap.handle(), 0, 0, 0, 0, 0, 0, 0), 0);
+    ASSERT_TRUE(ocutrax_test::eventually([&] { return sim->backdrop().has_value(); }));
+    const auto image = sim->backdrop();
+    ASSERT_EQ(image->width, 640);
+    ASSERT_EQ(image->height, 480);
+    EXPECT_EQ(image->levels, 2);
+    // Exact but for the rows and columns where the scaling meets the next quadrant.
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (std::abs(x - 320) <= 1 || std::abs(y - 240) <= 1) {
+                continue;
+            }
+            const Rgb want = two_level_quadrant(x, y, 640, 480);
+            const uint8_t* got = image->pixel(x, y);
+            ASSERT_EQ(got[0], want.r) << x << "," << y;
+            ASSERT_EQ(got[1], want.g) << x << "," << y;
+            ASSERT_EQ(got[2], want.b) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
